The durable file interface promises that its paths are UTF-8, but its tests use only plain ASCII names. A backend that read path bytes in another encoding would pass them and store files under garbled names. Please cover a folder and a file with non-ASCII names through creating, writing, reading and removing, and confirm the names that really end up on disk.

`DurableFile` declares that its paths are UTF-8, and that promise matters mostly on Windows, where a narrow path has to be converted before the system sees it. The cases here do not exercise it: a name such as `no/such/folder/file` is pure ASCII, and ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. A backend that skipped the conversion would therefore look correct, while a user whose profile folder has a non-Latin name would get folders and files with the wrong names.

A plain round trip through the interface is not enough to catch this. If `Write`, `Read` and `Exists` all misread the path in the same way, they still agree with each other. Take the file name `"\xE2\x82\xAC.snapshot"`, which is the euro sign followed by an extension. Read as UTF-8 it starts with the single character U+20AC; read in code page 1252 the same three bytes become three characters. Every call would then succeed on the garbled name. Only an independent look at the folder tells the two apart, so the test has to list the entries itself.

For that I add a small helper, `HasEntry`, which walks a folder with `directory_iterator` and compares each `filename().u16string()` with an expected UTF-16 name. I choose UTF-16 over a narrow string because `std::filesystem::path` interprets narrow strings on Windows in the system's code page, which would bring the same mistake into the check. `u8path` would also work, but it is deprecated from C++20 on, and a `u""` literal behaves alike in C++17 and C++20. With the euro name, `HasEntry` returns true for a correct backend and false for one that stored three characters instead.

The new test, `PathsAreUtf8`, creates a folder with a five-letter Cyrillic name, checks its name on disk, then writes, finds, reads and removes a file in it. The folder covers two-byte sequences and the file covers a three-byte one. After `Remove` the entry must be gone from the listing as well, because removing a missing file succeeds by contract, so an ok status alone would not prove that the right file was deleted. I write the names as escapes, so that the result does not depend on the encoding the compiler assumes for the source. I also pick characters that have no decomposed form, so a file system that normalises names cannot change them.

On Linux the path bytes probably go to the system unchanged, so the test should pass there almost by construction; its real worth is on Windows. I leave out characters beyond the Basic Multilingual Plane: they would mainly test how the standard library handles surrogate pairs in `u16string()`, which is not what this contract is about. No new include is needed, since `<filesystem>` and `<string>` cover everything the helper and the test use.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether the folder holds an entry of exactly this name. The name is UTF-16 because on Windows
+// std::filesystem takes a narrow string to be in the system's code page, not in UTF-8.
+bool HasEntry(const std::filesystem::path& folder, const std::u16string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().u16string() == name) return true;
+  }
+  return false;
+}
 
 TEST(SystemDurableFile, WriteReplacesWholeAndLeavesNoTemporaryBehind) {
   TempFolder dir;
@@ -96,5 +105,25 @@
   EXPECT_EQ(into_missing.error(), win::kFileNotFound);
 }
 
+TEST(SystemDurableFile, PathsAreUtf8) {
+  TempFolder dir;
+  auto& files = SystemDurableFile();
+  // Five Cyrillic letters for the folder and a euro sign for the file, both spelled as UTF-8 bytes.
+  std::string folder = dir / "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+  std::string path = folder + "/\xE2\x82\xAC.snapshot";
+  auto folder_on_disk = std::filesystem::path(dir.path()) / u"\u043F\u0430\u043F\u043A\u0430";
+
+  // The names are checked on disk too: calls that all misread a path alike would still agree.
+  ASSERT_TRUE(files.CreateDirectories(folder).ok());
+  ASSERT_TRUE(HasEntry(dir.path(), u"\u043F\u0430\u043F\u043A\u0430"));
+  ASSERT_TRUE(files.Write(path, "x").ok());
+  EXPECT_TRUE(HasEntry(folder_on_disk, u"\u20AC.snapshot"));
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_EQ(*files.Read(path, 1024), "x");
+
+  EXPECT_TRUE(files.Remove(path).ok());
+  EXPECT_FALSE(HasEntry(folder_on_disk, u"\u20AC.snapshot"));
+}
+
 }  // namespace
 }  // namespace ferrowyn
